In the compatibility report, the partner's name goes into the `%BORN1%` value exactly as it was passed in. If the name is only spaces, the page shows the birth date followed by an empty pair of parentheses, as if a name had been given. A name padded with spaces, tabs, line breaks or Unicode spaces such as the non-breaking space keeps that padding inside the parentheses. A blank name should count as no name, and padding around a real name should not reach the page. Spacing inside a name, and names without padding, must come out as they do today.

`CompatibilityValues` builds the partner text from `DateText(Partner)` and appends the name in parentheses whenever `PartnerName.empty()` is false. That test only asks whether the view has any bytes. The header promises the name in parentheses "when there is one", and a string of spaces is not a name in any sense the reader of the page would accept. The cause is therefore that the condition measures length where it should measure content, and that the same untouched view is then copied between the parentheses.

Take a partner born on 14.05.1971 and a `PartnerName` of three spaces. Today the condition holds and `partner` becomes "14.05.1971 (   )", which a browser shows as a date with empty parentheses. Once the name is trimmed first, the view is empty, the condition fails and `partner` stays "14.05.1971", the same text as for an empty name. With a non-breaking space before "Partner" and an ordinary space after it, the present text has both spaces inside the parentheses, while the new text is "14.05.1971 (Partner)".

The trimming belongs in this function and not in each caller. The report command passes a name to `CompatibilityPage`, and the tests call `CompatibilityValues` directly, so the function that decides whether there is a name is the one place that covers both. Whether the command already strips its argument still has to be checked, but doing it here is harmless in that case, because trimming a trimmed name changes nothing.

Trimming only the ASCII space would leave the more visible half of the problem. The parameter is UTF-8, and a name pasted from a document can easily carry a non-breaking space or, with East Asian input, an ideographic space. HTML collapses ordinary spaces but not a non-breaking one, so that padding is the kind that shows most. I therefore want a small table of white space characters, each stored as its UTF-8 bytes, covering the Unicode spaces and the line and paragraph separators as well. A test with `std::isspace` on single bytes would not do: it depends on the locale and cannot recognise a character of two or three bytes.

Comparing whole byte sequences at both ends is safe in UTF-8. Every multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so `ends_with` cannot cut the tail off an accented letter. `starts_with` and `ends_with` are C++20 members of `std::string_view`, and the headers already rely on C++20 through their defaulted `operator==`. Because different spaces may be mixed in any order, the scan has to repeat until a full pass over the table removes nothing. Each removal shortens the view and no entry is empty, so the loop always ends, including for an empty name.

I leave the control characters other than tab, line feed and carriage return out of the table. `HtmlEscape` is declared to turn those into U+FFFD, so a vertical tab, a form feed or the C1 next-line character at the edge of a name still shows up as a replacement character. Dropping them silently would hide damaged input, which is a separate decision from ignoring padding. Spaces between the words of a name are also not touched, since only the two ends are examined.

The order of the remaining steps stays the same. The trimmed name is joined to the date before `HtmlEscape` runs on the whole string, so markup characters in a name are still shown as text. The helper returns a view into the caller's buffer, and that view is copied into `partner` within the same function, so no lifetime problem arises. The comment at the top of the file describes how text enters page values, so it should also mention this treatment of the name.

Tests should pin `BORN1` for an empty name, for a name of plain spaces, and for one that mixes tabs, line feeds and non-breaking spaces; all three must equal the bare date. A padded name should give the same value as its unpadded form, and a name with a space in the middle should keep that space. A name ending in "\xC3\xA0" is worth a case too: its last byte is also the last byte of a non-breaking space, so it proves that only whole characters are removed. The existing case with an accented letter, markup and `%PHYS%` has no padding, so its expected value does not change.

@@ -4,7 +4,8 @@
  * values into the template without escaping them, so escaping has to be finished before the map is
  * returned. DateText, CycleNames and CriticalDayLine return plain text, which the calendar export
  * uses as well; HtmlEscape is applied where that text enters a page value. Markup such as line
- * breaks and dashes is added after escaping.
+ * breaks and dashes is added after escaping. The partner's name comes from outside: white space
+ * around it is dropped before it joins the date, and a name of nothing else counts as no name.
  */
 #include "reports/ureportpage.h"
 
@@ -16,6 +17,21 @@
 // cycle order.
 constexpr const char *CompatibilityNames[CycleCount] = {"PHYS", "SENS", "INT",   "INTU",
                                                         "AEST", "AWAR", "SPIRIT"};
+
+// The white space dropped around a partner's name, each entry one character in UTF-8. Control
+// characters other than tab, line feed and carriage return are left out on purpose: HtmlEscape
+// shows them as U+FFFD, at the ends of a name too.
+constexpr std::string_view NameSpaces[] = {
+    " ",            "\t",           "\n",           "\r",
+    "\xC2\xA0",                                                     // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                 // line, paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                 // U+202F, U+205F
+    "\xE3\x80\x80",                                                 // U+3000, ideographic space
+};
 
 // The word for N cycles critical on one day (N >= 2).
 const char *MultipleWord(size_t N) {
@@ -50,6 +66,27 @@
     i = last;
   }
   return out.empty() ? "None" : out;
+}
+
+// Name without the white space around it, empty when it holds nothing else.
+std::string_view TrimName(std::string_view Name) {
+  // Different spaces can follow each other in any order, so the table is gone through again until
+  // a whole pass removes nothing. Every multi-byte entry starts with a lead byte, so a match at
+  // the end is always a whole character and never the tail of a letter.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view space : NameSpaces) {
+      if (Name.starts_with(space)) {
+        Name.remove_prefix(space.size());
+        cut = true;
+      }
+      if (Name.ends_with(space)) {
+        Name.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return Name;
 }
 
 } // namespace
@@ -246,8 +283,10 @@
                                                        std::string_view PartnerName,
                                                        const TCompatibility &Result) {
   std::string partner = DateText(Partner);
+  // Trimmed before the test, so a blank name adds no empty parentheses.
+  const std::string_view name = TrimName(PartnerName);
   // The name is joined on before the escaping below, so markup characters in it appear as text.
-  if (!PartnerName.empty()) partner += " (" + std::string(PartnerName) + ")";
+  if (!name.empty()) partner += " (" + std::string(name) + ")";
   std::map<std::string, std::string> values = {
       {"BORN0", HtmlEscape(DateText(Born))},
       {"BORN1", HtmlEscape(partner)},
